Several checks in the form design tests pass even when the behaviour they describe is broken. The reopen message after a failed design reset can be satisfied by the message from the earlier reset. The detail view is checked against a table with a single row, so an unfiltered list also passes. A design editor opened with a wrong password is only looked for once the action has returned. The reset test also never confirms that a layout file was there to delete. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These checks share one fault: the state they look at is already right before the action under test runs, or is right whatever the action does. They document behaviour without guarding it. I want each one to depend on the action it follows, and I leave the expected behaviour itself as it is.

The clearest case is the failed design reset. After the successful reset, the test expects m_prompts.infos.last() to be "Lütfen Formu Kapatıp Tekrar Açınız". It then drops FORMDETAY, triggers AFormSil again and expects the same text from infos.last(). Nothing empties infos in between. If the second reset showed no message, infos would still end with the text of the first one and the check would pass. Once infos is cleared before the second reset, the same fault leaves the list empty. I assert that the list is not empty before calling last(), because last() on an empty list is an invalid access rather than a readable failure. Comparing sizes before and after would also work, but clearing is shorter and leaves the existing comparison meaningful. The comment beside the check already says that the message follows a failure, so I expect the program to satisfy the stricter form.

The detail view has the same weakness in its data. The fixture puts exactly one row into STDKONTRAT, with KID 1 for member 3. The test moves to UYEID 3, opens the detail view and expects TDBD to hold 1 record. A detail list that ignored the master key would read the whole table and also give 1. With a second contract, KID 2 for member 5, the unfiltered list gives 2 while the filtered list still gives 1. I also check that the KID of the row shown is 1, so that a list filtered on the wrong member cannot pass with a count of 1. The extra row belongs in this test and not in the fixture, because other tests probably rely on member 3 having the only contract.

The wrong password check looks at QApplication::activeModalWidget() after AFormTasAc->trigger() has returned. The editor is handled through OnNextModal, so it probably runs its own event loop inside trigger(). In that case an editor opened by mistake would either block the test there or be closed again before the check, and activeModalWidget() would then be nullptr. The check has to observe the windows while the action runs.

For that I use a small event filter on the application. It counts Show events of modal windows and queues a close for each one, so a wrongly opened editor ends its loop and the test fails with a count of 1 instead of hanging. I considered registering an OnNextModal callback that must not run, but a callback left waiting could be picked up by the legitimate opening that follows, and how the driver treats it would have to be checked. The filter depends only on Qt. It must be gone before the correct password is tried, because it would close that editor too, so it lives in a block of its own. I keep the activeModalWidget() check beside the count, as it still says that no dialog is left open.

The last point concerns the layout file. The reset test saves a layout to give the reset something to delete, but it goes on without confirming that form->TnmFile2 exists. If the save wrote nothing, a later check that the file is gone would prove nothing. Asserting its existence directly after the save makes that precondition explicit, and it stops the test where the cause is.

The filter needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. Show events also reach child widgets and non-modal windows, so it tests both isWindow() and isModal() before counting. The close is queued, because closing a dialog during its own Show event could come before its event loop starts. The password prompts take queued texts from m_prompts, so they should show no window of their own and the expected count is 0.

@@ -57,6 +57,27 @@
         // moveSection works on visual positions, hence the conversion from the logical column.
         header->moveSection(header->visualIndex(grid->columnOf(field)), 0);
     }
+    // Counts the modal windows shown while it lives. It closes each of them, so an action that
+    // wrongly opens one fails its check instead of blocking the test.
+    class ModalCounter : public QObject
+    {
+    public:
+        ModalCounter() { qApp->installEventFilter(this); }
+        int shown = 0;
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Show && widget && widget->isWindow()
+                && widget->isModal()) {
+                ++shown;
+                // Queued, so that the window's own event loop is running when it closes.
+                QMetaObject::invokeMethod(widget, "close", Qt::QueuedConnection);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
     std::unique_ptr<TFStdTest> formOf(const QString &user)
     {
         // The user is set before the form opens, so that user's layout is the one loaded.
@@ -263,6 +284,7 @@
     auto form = shownForm();
     // Saving a layout first gives the reset a file to delete.
     form->AFormTasKaydet->trigger();
+    ASSERT_TRUE(QFile::exists(form->TnmFile2));
     // One detail row belongs to this form and one to another form, and only this form's row is
     // expected to go.
     exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI) VALUES (1, 'FStdTest'), "
@@ -281,6 +303,8 @@
     shownForm();
     // Dropping FORMDETAY makes the delete fail.
     exec(QStringLiteral("DROP TABLE FORMDETAY"));
+    // The first reset left the same message behind, so it must not count for this one.
+    m_prompts.infos.clear();
     m_prompts.answers = {UserPrompts::Answer::Yes, UserPrompts::Answer::No};
     form->AFormSil->trigger();
     ASSERT_EQ(m_prompts.errors.size(), 1);
@@ -288,6 +312,7 @@
     // The FORMLAR row survives, although the same action deletes it.
     EXPECT_EQ(count(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI = 'FStdTest'")), 1);
     // The message asking to close and reopen the form is shown even after the failure.
+    ASSERT_FALSE(m_prompts.infos.isEmpty());
     EXPECT_EQ(m_prompts.infos.last(), QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız"));
 
     // Below level 5 the reset is refused.
@@ -327,9 +352,14 @@
 
     // The design editor opens on this form's row only, after the same password.
     m_prompts.texts = {QStringLiteral("yanlis")};
-    form->AFormTasAc->trigger();
-    // With a wrong password, no modal dialog opens.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // With a wrong password, no modal dialog opens. The counter watches while the action runs
+        // and ends with this block, because it would close the editor opened below as well.
+        ModalCounter modals;
+        form->AFormTasAc->trigger();
+        EXPECT_EQ(modals.shown, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     bool opened = false;
     OnNextModal([&](QWidget *dialog) {
         auto *editor = qobject_cast<TFFormList *>(dialog);
@@ -358,12 +388,15 @@
     EXPECT_EQ(m_prompts.infos.last(), QStringLiteral("Bu Form İçin Tasarim Aktif Değil !"));
     // The detail action shows because the table STDKONTRAT exists.
     ASSERT_TRUE(form->ADetay->isVisible());
-    // Detail rows follow the master's UYEID. The record with UYEID 3 has one contract row.
+    // Detail rows follow the master's UYEID. The record with UYEID 3 has one contract row, and
+    // the contract of another member shows that the others are left out.
+    exec(QStringLiteral("INSERT INTO STDKONTRAT (KID, UYEID) VALUES (2, 5)"));
     ASSERT_TRUE(form->tGrid->locate(QStringLiteral("UYEID"), 3));
     form->ADetay->trigger();
     EXPECT_EQ(form->currentView(), 2);
     ASSERT_EQ(form->DBD->dataSet(), form->TDBD);
-    EXPECT_EQ(form->TDBD->recordCount(), 1);
+    ASSERT_EQ(form->TDBD->recordCount(), 1);
+    EXPECT_EQ(form->TDBD->value(QStringLiteral("KID")).toInt(), 1);
     form->ADgeri->trigger();
 
     exec(QStringLiteral("UPDATE FORMLAR SET TASARIMAKTIF = NULL, DETAYTABLO = 'YOKTABLO' WHERE "
